While bringing a folder's design tables up to date, the update takes a failed read for an ordinary answer. A fetch that hits a storage error counts as "no such record", and a sequence that breaks off counts as finished. The update can then add fields or designs the folder already has, or mix old and new content records, and still return 0. Any read of the design tables that fails should stop the update and give its own error code to the caller. Records that really are absent, and tables that really end, must be handled as today.

The update makes most of its decisions by reading: whether a field is in the catalogue, whether a number is free, whether a design exists, and whether its content was edited. The present lines reduce each of those reads to a yes or no. MissingFields pushes a field when Fetch is anything but 0, FindDesign returns whether Fetch equals 0, and the loops run while Next equals 0. A storage failure therefore looks exactly like an absent record or the end of a table.

The storage interface keeps these cases apart. A Fetch that matches nothing answers 35, which is ErrorRecordNotFound, and Next at the end of a sequence answers 33, which is ErrorRecordNotAvailable. Anything else that is nonzero is a real failure, such as 32 for a locked file or 90 for an error from the storage engine. So the information is already there, and the update throws it away. The declared contract of UpdateShippedDesigns promises the first storage error in such a case, so this is a gap in the implementation and not a new rule.

ContentsOf shows the most harmful outcome. Take a design with twelve content records that the user never touched, and let Next give 90 after the fifth. Today ContentsOf returns five records. SameContents compares them with the shipped twelve and fails, and the comparison with the earlier release fails for the same reason. UpdateDesign then treats the design as edited by the user and adds a second one with the suffix in its name. Every later step can succeed, so the result is 0 and the wrong decision stays in the folder.

Under the new lines the same read makes ContentsOf return 90. UpdateDesign checks that code before it compares anything, so neither the replacement nor the extra design is attempted. When Next instead answers 33, or reads a record that belongs to another design, ContentsOf returns 0 with the full vector, and the comparisons get the same records as today.

MissingFields has the same flaw at an earlier point. If a shipped field with number 57 is in the catalogue but the fetch by name gives 90, the field is listed as missing today. FreeFieldNumber then finds 57 in use and, with 80 as the highest number, hands out 81. The following Add either fails with a misleading duplicate-key code or stores the field twice, depending on whether the name key is unique. With the change, 90 comes back straight from MissingFields and no number is chosen.

FreeFieldNumber and AddDesign share a further problem, because both scan for the highest number and neither looks at the result of SetOrder. If the scan in AddDesign fails on its first Next, highest is still 0 and the new design gets number 1, which probably belongs to another design. AddDesign then calls ReplaceContents with that number. Both scans now accept only ErrorRecordNotAvailable as a proper end, and return any other code before a number is used.

In ReplaceContents the danger is a mixture. If a design has three old records and the second Next fails, the present loop ends quietly, two old records remain, and the shipped ones are added on top of them. The new check after the loop returns the code before the first Add. I keep the result of Delete in a variable of its own and return it at once. Delete can also answer 33, when there is no current record, and that must not pass for the end of the sequence.

I considered a member that remembers the first failure and is checked once at the end of the run. It would touch fewer signatures, but the update would go on writing after a bad read, and later successful calls would clear the runtime error state that describes the failure. Returning the code at once fits the pattern the class already uses for its writes, where a nonzero code ends the step immediately.

The helpers therefore return int32_t and hand their result back through a pointer, as FindAbandoned does in the storage interface. FindDesign needs no pointer, because it can pass on the code of Fetch directly: 0 means that R_D holds the design, and ErrorRecordNotFound means that there is none. FolderType keeps its std::optional as the output, since a type the folder lacks is a normal case that its callers skip. It returns 0 and leaves the optional empty for that.

The loops in FreeFieldNumber, ContentsOf and AddDesign carry one code through the positioning call and the reads. If positioning fails, the loop body never runs and the code is returned. In the two scans for the highest number the loop can only end with a nonzero code, so a single comparison with ErrorRecordNotAvailable separates a complete scan from a broken one. In ContentsOf the loop can also end with 0, at the first record of another design, and that is a success as well. An empty design table still leads to number 1, because Next answers 33 at once and highest stays 0.

The check before the transaction needs the same care. UpToDate returns a bool, so a failed read there reads as "not up to date" and leads on to marking the tables and calling Logout. CheckUpToDate now returns the code and sets its answer separately, and UpdateShippedDesigns goes on only when the code is 0 and a field is missing. A catalogue that cannot be read thus takes no write lock, and the function returns the code of the read. A folder that is up to date still skips the transaction.

Callers will notice a nonzero result in cases that used to end with 0 or with a later, less fitting code. The main frame calls UpdateShippedDesigns as a plain statement and does not use the result, so start-up itself needs no change. A failure inside the transaction should leave the folder as it was, as the function's contract says, though the rollback is worth confirming in a test. The fields are then still missing, and the next start tries the update again.

A test should put a data file that fails a chosen read in front of the real one. The cases I would pin down are a failed fetch by field name before the transaction, a failed Next in the middle of a design's content records, and a failed Next while the old records are being deleted. In each case the result should be the injected code, and fields, designs and contents should be the same as before the call.

The ordinary paths deserve checks too, because they now depend on two exact codes instead of on any nonzero value. The last design in the content table is a good case, since its records end with 33 rather than with another design's record. A type the folder lacks should still be skipped, and a design whose suffixed name already exists should still be left alone with result 0. These cases show that absence and the end of a table remain answers and have not become errors.

@@ -47,10 +47,17 @@
   Update(DesignDatabase& designs, const ShippedReports& shipped, const ShippedReports& earlier)
       : designs_(designs), shipped_(shipped), earlier_(earlier) {}
 
-  bool UpToDate() { return MissingFields().empty(); }
+  // Sets upToDate when no shipped field is missing; the answer counts only when the result is 0.
+  int32_t CheckUpToDate(bool* upToDate) {
+    std::vector<const DataFieldRecord*> missing;
+    int32_t code = MissingFields(&missing);
+    *upToDate = missing.empty();
+    return code;
+  }
 
   int32_t Run() {
-    std::vector<const DataFieldRecord*> missing = MissingFields();
+    std::vector<const DataFieldRecord*> missing;
+    if (int32_t code = MissingFields(&missing); code != 0) return code;
     // Nothing missing means the folder was already updated, for example by another station inside
     // its own transaction; the designs are then left alone too.
     if (missing.empty()) return 0;
@@ -68,48 +75,63 @@
  private:
   runtime::DataFile& File(DesignTable table) { return *designs_.File(table); }
 
-  std::vector<const DataFieldRecord*> MissingFields() {
-    std::vector<const DataFieldRecord*> missing;
+  int32_t MissingFields(std::vector<const DataFieldRecord*>* missing) {
     for (const DataFieldRecord& field : shipped_.fields) {
       ClearBuffer(R_Fields);
       std::memcpy(R_F.FIELDNAME, field.FIELDNAME, sizeof R_F.FIELDNAME);
-      // Looked up by name; any nonzero fetch result counts as absent. The pointers stay valid only
-      // while shipped_ lives.
-      if (File(R_Fields).Fetch(DataFieldRecord::FIELDNAMEKEY) != 0) missing.push_back(&field);
-    }
-    return missing;
-  }
-
-  // The shipped number, unless the folder has given it to a field of its own.
-  int32_t FreeFieldNumber(int32_t wanted) {
+      // Looked up by name; only a record not found counts as absent, a failed read is returned.
+      // The pointers stay valid only while shipped_ lives.
+      int32_t code = File(R_Fields).Fetch(DataFieldRecord::FIELDNAMEKEY);
+      if (code == runtime::ErrorRecordNotFound) {
+        missing->push_back(&field);
+      } else if (code != 0) {
+        return code;
+      }
+    }
+    return 0;
+  }
+
+  // Sets number to the shipped one, unless the folder has given that to a field of its own.
+  int32_t FreeFieldNumber(int32_t wanted, int32_t* number) {
     ClearBuffer(R_Fields);
     R_F.FIELDNUMBER = wanted;
-    // A failed fetch by number means no folder field holds it, so the shipped number is kept.
-    // Otherwise one above the highest number in use is taken: shipped 57 already used and highest
-    // 80 gives 81.
-    if (File(R_Fields).Fetch(DataFieldRecord::FIELDNUMBERKEY) != 0) return wanted;
+    // When no folder field holds it, the shipped number is kept. Otherwise one above the highest
+    // number in use is taken: shipped 57 already used and highest 80 gives 81.
+    int32_t code = File(R_Fields).Fetch(DataFieldRecord::FIELDNUMBERKEY);
+    if (code == runtime::ErrorRecordNotFound) {
+      *number = wanted;
+      return 0;
+    }
     int32_t highest = 0;
-    File(R_Fields).SetOrder(DataFieldRecord::FIELDNUMBERKEY);
-    while (File(R_Fields).Next() == 0) highest = std::max(highest, R_F.FIELDNUMBER);
-    return highest + 1;
+    if (code == 0) code = File(R_Fields).SetOrder(DataFieldRecord::FIELDNUMBERKEY);
+    while (code == 0 && (code = File(R_Fields).Next()) == 0) {
+      highest = std::max(highest, R_F.FIELDNUMBER);
+    }
+    // Only a scan that reached the end of the table knows the highest number.
+    if (code != runtime::ErrorRecordNotAvailable) return code;
+    *number = highest + 1;
+    return 0;
   }
 
   // The folder's number of a shipped report type, found by its name as the
   // report procedures find it.
-  std::optional<int32_t> FolderType(int32_t shippedType) {
+  int32_t FolderType(int32_t shippedType, std::optional<int32_t>* folderType) {
     for (const ReportTypeRecord& type : shipped_.types) {
       if (type.TYPENUMBER != shippedType) continue;
       ClearBuffer(R_Types);
       std::memcpy(R_T.TYPENAME, type.TYPENAME, sizeof R_T.TYPENAME);
       // Shipped and folder type numbers may differ, and the name is the link; a type the folder
-      // lacks yields nullopt, and its links and designs are skipped.
-      if (File(R_Types).Fetch(ReportTypeRecord::TYPENAMEKEY) == 0) return R_T.TYPENUMBER;
-    }
-    return std::nullopt;
+      // lacks leaves folderType empty, and its links and designs are skipped.
+      int32_t code = File(R_Types).Fetch(ReportTypeRecord::TYPENAMEKEY);
+      if (code == 0) *folderType = R_T.TYPENUMBER;
+      if (code != runtime::ErrorRecordNotFound) return code;
+    }
+    return 0;
   }
 
   int32_t AddField(const DataFieldRecord& field) {
-    int32_t number = FreeFieldNumber(field.FIELDNUMBER);
+    int32_t number = 0;
+    if (int32_t code = FreeFieldNumber(field.FIELDNUMBER, &number); code != 0) return code;
     R_F = field;
     R_F.FIELDNUMBER = number;
     if (int32_t code = File(R_Fields).Add(); code != 0) return code;
@@ -117,7 +139,8 @@
       // Shipped links name the field by its shipped number, so they are matched on that, and each
       // is written with the number the field got in the folder.
       if (pair.FIELDNUMBER != field.FIELDNUMBER) continue;
-      std::optional<int32_t> type = FolderType(pair.TYPENUMBER);
+      std::optional<int32_t> type;
+      if (int32_t code = FolderType(pair.TYPENUMBER, &type); code != 0) return code;
       if (!type) continue;
       R_O = {*type, number};
       if (int32_t code = File(R_TypeFields).Add(); code != 0) return code;
@@ -125,22 +148,25 @@
     return 0;
   }
 
-  // The folder's design of that type and name into R_D; false when none.
-  bool FindDesign(int32_t type, std::string_view name) {
+  // The folder's design of that type and name into R_D; ErrorRecordNotFound when none.
+  int32_t FindDesign(int32_t type, std::string_view name) {
     ClearBuffer(R_Design);
     R_D.TYPENUMBER = type;
     runtime::AssignPadded(R_D.DESIGNNAME, name);
     // On success R_D holds the found design, whose DESIGNNUMBER UpdateDesign reads next.
-    return File(R_Design).Fetch(DesignRecord::TYPEKEY) == 0;
-  }
-
-  std::vector<ContentRecord> ContentsOf(int32_t design) {
-    std::vector<ContentRecord> contents;
+    return File(R_Design).Fetch(DesignRecord::TYPEKEY);
+  }
+
+  int32_t ContentsOf(int32_t design, std::vector<ContentRecord>* contents) {
     ClearBuffer(R_Content);
     R_C.DESIGNNUMBER = design;
-    if (File(R_Content).SetOnKey(ContentRecord::DESIGNNUMBERSEQ) != 0) return contents;
-    while (File(R_Content).Next() == 0 && R_C.DESIGNNUMBER == design) contents.push_back(R_C);
-    return contents;
+    int32_t code = File(R_Content).SetOnKey(ContentRecord::DESIGNNUMBERSEQ);
+    while (code == 0 && (code = File(R_Content).Next()) == 0 && R_C.DESIGNNUMBER == design) {
+      contents->push_back(R_C);
+    }
+    // The records are complete at another design's record or at the end of the table; a read that
+    // broke off would make an untouched design look edited.
+    return code == runtime::ErrorRecordNotAvailable ? 0 : code;
   }
 
   const ShippedDesign* EarlierDesign(const ShippedDesign& design) const {
@@ -157,12 +183,18 @@
   }
 
   int32_t UpdateDesign(const ShippedDesign& design) {
-    std::optional<int32_t> type = FolderType(design.design.TYPENUMBER);
+    std::optional<int32_t> type;
+    int32_t code = FolderType(design.design.TYPENUMBER, &type);
+    if (code != 0) return code;
     if (!type) return 0;
     std::string name(runtime::ClippedField(design.design.DESIGNNAME));
-    if (!FindDesign(*type, name)) return AddDesign(design, *type, name);
+    code = FindDesign(*type, name);
+    if (code == runtime::ErrorRecordNotFound) return AddDesign(design, *type, name);
+    if (code != 0) return code;
     int32_t number = R_D.DESIGNNUMBER;
-    std::vector<ContentRecord> present = ContentsOf(number);
+    std::vector<ContentRecord> present;
+    code = ContentsOf(number, &present);
+    if (code != 0) return code;
     if (SameContents(present, design.contents)) return 0;
     const ShippedDesign* old = EarlierDesign(design);
     // Unchanged since the earlier release, so never edited by the user: its content is swapped in
@@ -176,18 +208,20 @@
         name.substr(0, sizeof R_D.DESIGNNAME - (sizeof kNewDesignSuffix - 1)) + kNewDesignSuffix;
     // A design that already bears that name, from an earlier run or made by the user, is left as
     // it is.
-    if (FindDesign(*type, beside)) return 0;
-    return AddDesign(design, *type, beside);
+    code = FindDesign(*type, beside);
+    return code == runtime::ErrorRecordNotFound ? AddDesign(design, *type, beside) : code;
   }
 
   int32_t ReplaceContents(int32_t number, const std::vector<ContentRecord>& contents) {
     ClearBuffer(R_Content);
     R_C.DESIGNNUMBER = number;
     runtime::DataFile& file = File(R_Content);
-    if (int32_t code = file.SetOnKey(ContentRecord::DESIGNNUMBERSEQ); code != 0) return code;
-    while (file.Next() == 0 && R_C.DESIGNNUMBER == number) {
+    int32_t reading = file.SetOnKey(ContentRecord::DESIGNNUMBERSEQ);
+    while (reading == 0 && (reading = file.Next()) == 0 && R_C.DESIGNNUMBER == number) {
       if (int32_t code = file.Delete(); code != 0) return code;
     }
+    // The new records go in only once every old one is known to be gone.
+    if (reading != 0 && reading != runtime::ErrorRecordNotAvailable) return reading;
     for (const ContentRecord& record : contents) {
       R_C = record;
       // Shipped records carry the shipped design number; they are stored under the folder's
@@ -202,8 +236,11 @@
     int32_t highest = 0;
     // The new design takes one above the highest number in the table, or 1 when the table is
     // empty.
-    File(R_Design).SetOrder(DesignRecord::DESIGNNUMBERKEY);
-    while (File(R_Design).Next() == 0) highest = std::max(highest, R_D.DESIGNNUMBER);
+    int32_t reading = File(R_Design).SetOrder(DesignRecord::DESIGNNUMBERKEY);
+    while (reading == 0 && (reading = File(R_Design).Next()) == 0) {
+      highest = std::max(highest, R_D.DESIGNNUMBER);
+    }
+    if (reading != runtime::ErrorRecordNotAvailable) return reading;
     ClearBuffer(R_Design);
     R_D.DESIGNNUMBER = highest + 1;
     R_D.TYPENUMBER = type;
@@ -235,8 +272,11 @@
   runtime::StorageDriver& driver = designs.File(R_Types)->driver();
   Update update(designs, shipped, earlier);
   bool framed = false;
+  bool upToDate = false;
+  // A catalogue that cannot be read ends the update here, with the code of the failed read.
+  if (code == 0) code = update.CheckUpToDate(&upToDate);
   // Most starts find the folder up to date and take no write lock.
-  if (code == 0 && !update.UpToDate()) {
+  if (code == 0 && !upToDate) {
     for (DesignTable table : kTables) driver.Mark(*designs.File(table));
     // Logout starts the transaction over the marked tables with kLockSeconds as its lock time;
     // only when it succeeds is the work run, then committed or rolled back.
